Some refusal cases in the argument-binding tests build array views over temporary vectors, so the views point at freed memory when bind_arguments receives them. Each view must refer to live data, and building one over a temporary should not compile, so a refusal is always tested on valid input.

Both helpers take `const Vector&`, and `matrix` puts `data.data()` into the returned `ArrayView`. A const reference also binds to a temporary, so `vector({1})` and `matrix(Vector(4), 4, 1)` compile without complaint. The temporary lives until the end of the declaration that contains the call. Here that declaration is the `shapes` table or the `short_s` list, and both are used in later statements. By then the vector is destroyed and the view holds a dangling pointer.

Take `short_s`. Its second view has `elements` 1 and extents 1, 1, 1, which are plain numbers and stay correct, but its `data` points into a released buffer. The expected message ends in "got 1", which needs the count alone, so the test probably passes today. The same holds for the table rows with one exponent, a one-element mu or four zeros. It holds only as long as binding refuses them without reading an element. If a check were reordered or a shape rule regressed, the test would read freed memory instead of failing cleanly. With `one` and `four` as namespace constants beside `sigma` and `a2`, the views carry the same counts and extents, and their pointers stay valid for the whole run.

Naming the vectors repairs today's rows, but the next short input could bring the mistake back, because `vector({1})` is the natural thing to write. I therefore also delete the `const Vector&&` overloads of both helpers. A named vector still selects the `const Vector&` version, including the call to `matrix` inside `vector`, where `data` is an lvalue. A temporary is rejected at compile time. Letting `ArrayView` own its data is no alternative, since it is the library's own type and is meant to be a plain view.

The deletion also refuses a temporary used within a single full expression, which would be safe. I accept that, because a named constant costs little. The expected outcomes and message texts stay as they are, so the existing assertions already pin the behaviour, and the compiler guards the lifetime rule.

@@ -25,8 +25,12 @@
     return {data.data(), static_cast<std::int64_t>(data.size()), {rows, columns, pages}, pages == 1 ? 2 : 3};
 }
 ArrayView vector(const Vector& data) { return matrix(data, static_cast<std::int64_t>(data.size()), 1); }
+// A view kept in a table or a list outlives a temporary vector, so neither helper accepts one.
+ArrayView matrix(const Vector&& data, std::int64_t rows, std::int64_t columns, std::int64_t pages = 1) = delete;
+ArrayView vector(const Vector&& data) = delete;
 
 const Vector sigma = {2, 1, 1, 3}, mu = {1, 2}, e22 = {2, 2}, e11 = {1, 1};
+const Vector one = {1}, four(4);  // too short for the shapes they are given to
 const Vector a2 = {1, 0, 0, 1, 1, 0, 0, 2};  // I and diag(1, 2)
 
 // Closed forms, one per row: E[x1^2 x2^2] = s11 s22 + 2 s12^2, E[x1 x2] = s12 + mu1 mu2,
@@ -94,13 +98,13 @@
         {with_mean, {vector(mu), matrix(wide, 2, 3), vector(e11)}, true, false},      // extra columns
         {with_mean, {vector(long_mu), matrix(sigma, 2, 2), vector(e11)}, true, false},  // a longer mu
         {with_mean, {vector(mu), matrix(sigma, 2, 2), vector(long_mu)}, true, false},
-        {with_mean, {vector({1}), matrix(sigma, 2, 2), vector(e11)}, false, false},   // a short mu
-        {with_mean, {vector(mu), matrix(sigma, 2, 2), vector({1})}, false, false},
-        {with_mean, {vector(mu), matrix(Vector(4), 4, 1), vector(e11)}, false, false},  // 4 rows, 4 elements
+        {with_mean, {vector(one), matrix(sigma, 2, 2), vector(e11)}, false, false},   // a short mu
+        {with_mean, {vector(mu), matrix(sigma, 2, 2), vector(one)}, false, false},
+        {with_mean, {vector(mu), matrix(four, 4, 1), vector(e11)}, false, false},     // 4 rows, 4 elements
         {forms, {vector(mu), matrix(a2, 2, 2, 2), vector(e11)}, true, true},
-        {forms, {vector(mu), matrix(a2, 2, 2, 2), vector({1})}, false, false},        // p = 2 matrices
+        {forms, {vector(mu), matrix(a2, 2, 2, 2), vector(one)}, false, false},        // p = 2 matrices
         {forms, {vector(mu), matrix(a2, 2, 1, 4), vector(e11)}, false, false},        // fewer columns than rows
-        {forms, {vector(mu), matrix(Vector(4), 2, 2, 2), vector(e11)}, false, false},  // 4 of 8 elements
+        {forms, {vector(mu), matrix(four, 2, 2, 2), vector(e11)}, false, false},      // 4 of 8 elements
     };
     for (const Shape& shape : shapes) {
         for (const Conformance c : {Conformance::leading, Conformance::exact}) {
@@ -127,7 +131,7 @@
 
 TEST(BindArguments, MessagesNameTheInputInTheHostsSpelling) {
     const FunctionRow& row = function_named("normprod");
-    const std::vector<ArrayView> short_s = {matrix(sigma, 2, 2), vector({1})};
+    const std::vector<ArrayView> short_s = {matrix(sigma, 2, 2), vector(one)};
     try {
         bind_arguments(row.inputs, short_s, Conformance::exact);
         // FAIL records the failure and returns from the test, so a call that accepts the short s
